Each table of polygons in the tests for tess's checks beside the module is run only in the point order in which its rings are written. A ring may be wound either way, so a check that quietly depended on the order could pass today.

The validity, meridian hint, gap filling and repair tables should also hold with the rings reversed. For repair, this applies to the cases that raise no warning. The exact side-of-line test should confirm that reversing the three points flips the sign, and that starting from another corner keeps it. Existing expectations must stay.

The tables in these tests describe polygons as rings of points, and each loop hands `c.rings` to the function under test exactly as written. The order of a ring's points decides its winding, but it changes nothing about the area that the ring encloses. Validity, the uncovered area and the area left after a repair should therefore be the same for the reversed ring. The loops do not check that at present.

That matters because input does not come with one fixed winding. The filling test already works with this idea: it takes `outer_sign` from `ring_area(c.rings[0])` and demands that added triangles follow the outer ring. A sign taken the wrong way round for one winding is an easy mistake in such code, and a table run in a single order catches it only where a case happens to have the other winding.

I could write a reversed twin for each table row. That would double the tables, and the filling twins would need their triangle indices renumbered by hand. Deriving the reversed input from the existing row is better, because the expectation then stays in one place and a future row gets both orders for free. A small `reversed` function beside `square` is enough. It builds each ring from reverse iterators and leaves the order of the rings alone, so the outer ring stays first and a ring index in a hint keeps its meaning.

For validity I compare the state, the reason and whether a place is given, but not the place itself. When two holes share a side there is more than one point that GEOS could rightly name, and which one it names probably follows the order in which it walks the segments. For a ring that crosses itself once, such as (0, 0), (4, 4), (4, 0), (0, 4), the verdict must be a self-intersection in both orders. The exact coordinates remain checked for the order as written.

The meridian hint needs more thought, because `from` is an index into the ring and the first wide step can be a different one after reversal. Copying `c.from` across would be wrong. Instead I check what the hint promises: `a` is the point at `from`, `b` is the next point with wrap-around, the two are more than 180 apart in x, and no earlier step of that ring is that wide. This also compares the points `a` and `b` of a returned hint with the ring, whereas the loop looks only at `ring` and `from` today.

A ring that crosses the meridian and comes back over it can have a wide first step in both orders, which would make the index check weak. I therefore want a ring with a single wide step. With (-170, 0), (170, 0), (60, 10), (-60, 10) the steps are 340, 110, 120 and 110, so the hint is at 0. Reversed, the points are (-60, 10), (60, 10), (170, 0), (-170, 0) and the steps are 120, 110, 340 and 110, so the hint has to be at 2. An answer that always named the first point would fail there.

The case where no hint is expected is reversed as well. For that reason the `has_value` comparison for the reversed rings comes before the `continue` that leaves the loop body. A step of exactly 180 is still exactly 180 when walked backwards, so such a ring must stay without a hint.

Filling is the hardest table to reverse, because triangles refer to points by index and those indices count through all rings one after the other. Reversing a ring of n points that starts at index s moves the point at s + k to s + n - 1 - k. `reversed_triangles` builds that mapping ring by ring, and it also swaps the last two corners of each triangle. Without the swap, each triangle would change from following the outer ring to opposing it, or the reverse, and the case would no longer be the same one.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) with the single triangle {0, 1, 2}. Today it is filled once, with a gap of 8 and no excess. Reversed, the ring is (0, 4), (4, 4), (4, 0), (0, 0) and the triangle becomes {3, 1, 2}, which has the corners (0, 0), (4, 4), (4, 0). It covers the same half of the square, now clockwise like the ring. The gap must again be 8 and the excess 0, but the added triangle must now be clockwise too.

All the checks on a filling apply unchanged to the reversed input, so I move the loop body into `expect_filling`, which takes the rings and triangles separately from the case that holds the expected areas. Repeating some twenty lines with different arguments would let the two copies drift apart. The tolerances and the exact comparisons stay as they are: the area and excess to 1e-12, the sum of the added triangles exactly, and nothing uncovered afterwards. Reversal keeps every coordinate, so it gives no reason to loosen any of them.

For the side-of-line test, the matching property is about three points rather than a ring. `exact_orientation(c, b, a)` must give the opposite sign of `exact_orientation(a, b, c)`, and `exact_orientation(b, c, a)` the same sign. For (0, 0), (1, 0), (0, 1) that means 1, then -1, then 1 again. The integer determinant already gives `expected`, so each random triple can carry both extra checks. They are useful because each order subtracts from a different corner, so the rounding that has to be recovered is not the same.

Repair can split a polygon, so the reversed input must come out with the same number of parts under the same ids, each part valid, and the same note or absence of one. Counting parts alone would miss a repair that keeps the wrong area, so I also compare the summed `polygon_area` of the parts between the two orders. The bowtie above has two lobes of 4 each, so 8 must remain either way. I do not match part to part, since GEOS may list them in a different order.

I leave the warned repair cases to the order in which they are written. One of them has coordinates around 4e154, where products overflow a double, and what GEOS concludes from such products may well depend on the order of the points. Expecting equal answers there would test GEOS's overflow behaviour and not the repair. The `continue` after the message check makes this limit explicit, and the existing checks on those cases still run first.

A failure has to say which order it came from. The filling loop sets a second `SCOPED_TRACE` before the reversed call, so a failure inside the shared function carries both the case name and the order. In the other tables the reversed results have their own variable, `other`, which appears in the failing expression. No test needs a new header, because the added code uses only types and functions that these tests already rely on, plus `polygon_area`, which is declared together with `ring_area`.

@@ -20,6 +20,14 @@
 namespace {
 
 const Ring square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+
+// The same polygon with every ring's points in the opposite order: what the
+// checks say of it must not hang on the winding.
+std::vector<Ring> reversed(const std::vector<Ring>& rings) {
+  std::vector<Ring> result;
+  for (const Ring& ring : rings) result.emplace_back(ring.rbegin(), ring.rend());
+  return result;
+}
 
 struct ValidityCase {
   std::string name;
@@ -81,6 +89,12 @@
       EXPECT_EQ(v.where->x, c.where->x);
       EXPECT_EQ(v.where->y, c.where->y);
     }
+    // Of several places at fault GEOS may name another one when the rings
+    // are reversed, so only the verdict and its reason are compared.
+    const Validity other = check_validity(geos, reversed(c.rings));
+    EXPECT_EQ(other.state, c.state) << "reversed";
+    EXPECT_EQ(other.reason, c.reason) << "reversed";
+    EXPECT_EQ(other.where.has_value(), c.where.has_value()) << "reversed";
   }
 }
 
@@ -112,6 +126,8 @@
        true,
        1,
        1},
+      // One wide step alone: reversed, it is no longer the ring's first step.
+      {"JumpsOnce", {{{-170, 0}, {170, 0}, {60, 10}, {-60, 10}}}, true, 0, 0},
       {"ExactlyHalfTheWorldIsNoJump", {{{-90, 0}, {90, 0}, {90, 10}}}, false, 0, 0},
       {"NotDegrees", {{{170, 60}, {-170, 60}, {-170, 700}, {170, 700}}}, false, 0, 0},
       {"Projected", {{{0, 0}, {5000, 0}, {5000, 5000}}}, false, 0, 0},
@@ -120,9 +136,27 @@
     SCOPED_TRACE(c.name);
     const std::optional<MeridianHint> hint = meridian_hint(c.rings);
     ASSERT_EQ(hint.has_value(), c.hinted);
-    if (!hint) continue;
+    const std::vector<Ring> turned = reversed(c.rings);
+    const std::optional<MeridianHint> other = meridian_hint(turned);
+    ASSERT_EQ(other.has_value(), c.hinted) << "reversed";
+    if (!hint || !other) continue;
     EXPECT_EQ(hint->ring, c.ring);
     EXPECT_EQ(hint->from, c.from);
+    // Reversed, another step may come first; it must be a wide one of the
+    // same ring, with none before it.
+    ASSERT_EQ(other->ring, c.ring);
+    const Ring& ring = turned[c.ring];
+    ASSERT_LT(other->from, ring.size());
+    const _point2d& a = ring[other->from];
+    const _point2d& b = ring[(other->from + 1) % ring.size()];
+    EXPECT_EQ(other->a.x, a.x);
+    EXPECT_EQ(other->a.y, a.y);
+    EXPECT_EQ(other->b.x, b.x);
+    EXPECT_EQ(other->b.y, b.y);
+    EXPECT_GT(std::abs(b.x - a.x), 180);
+    for (std::size_t k = 0; k < other->from; ++k) {
+      EXPECT_LE(std::abs(ring[k + 1].x - ring[k].x), 180) << "an earlier step is as wide";
+    }
   }
 }
 
@@ -164,6 +198,49 @@
   double gap;                          // the area filling adds
   double excess;                       // covered twice or outside
 };
+
+// A polygon's triangles as they are for reversed(rings): every corner at its
+// new index, and wound the other way, as the rings are.
+std::vector<host::Triangle> reversed_triangles(const std::vector<Ring>& rings,
+                                               const std::vector<host::Triangle>& triangles) {
+  std::vector<int32_t> index;  // where each point lies once its ring is reversed
+  for (const Ring& ring : rings) {
+    const std::size_t start = index.size();
+    for (std::size_t k = ring.size(); k > 0; --k) {
+      index.push_back(static_cast<int32_t>(start + k - 1));
+    }
+  }
+  std::vector<host::Triangle> result;
+  for (const host::Triangle& t : triangles) {
+    result.push_back({index[static_cast<std::size_t>(t.a)], index[static_cast<std::size_t>(t.c)],
+                      index[static_cast<std::size_t>(t.b)]});
+  }
+  return result;
+}
+
+// Fills `rings`, which are those of `c` in either order, and checks the
+// filling against the areas `c` expects.
+void expect_filling(GeosContext& geos, const std::vector<Ring>& rings,
+                    const std::vector<host::Triangle>& triangles, const FillCase& c) {
+  const std::vector<_point2d> points = all_points(rings);
+  const Filling f = fill_gaps(geos, rings, points, triangles);
+  EXPECT_NEAR(f.gap, c.gap, 1e-12);
+  EXPECT_NEAR(f.excess, c.excess, 1e-12);
+  EXPECT_TRUE(f.points.empty());
+  const double outer_sign = ring_area(rings[0]) > 0 ? 1 : -1;
+  double added = 0;
+  for (const host::Triangle& t : f.triangles) {
+    const double a = triangle_area(points[static_cast<std::size_t>(t.a)],
+                                   points[static_cast<std::size_t>(t.b)],
+                                   points[static_cast<std::size_t>(t.c)]);
+    EXPECT_GT(a * outer_sign, 0) << "wound against the outer ring";
+    added += std::abs(a);
+  }
+  EXPECT_EQ(added, c.gap) << "an added triangle overlaps, or some gap is left";
+  std::vector<host::Triangle> all = triangles;
+  all.insert(all.end(), f.triangles.begin(), f.triangles.end());
+  EXPECT_EQ(uncovered_after(geos, rings, points, all), 0);
+}
 
 TEST(FillGaps, AddsWhatIsUncoveredAndMeasuresWhatIsTooMuch) {
   const Ring notched{{0, 0}, {4, 0}, {4, 4}, {2, 3}, {0, 4}};
@@ -205,24 +282,9 @@
   GeosContext geos;
   for (const FillCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<_point2d> points = all_points(c.rings);
-    const Filling f = fill_gaps(geos, c.rings, points, c.module);
-    EXPECT_NEAR(f.gap, c.gap, 1e-12);
-    EXPECT_NEAR(f.excess, c.excess, 1e-12);
-    EXPECT_TRUE(f.points.empty());
-    const double outer_sign = ring_area(c.rings[0]) > 0 ? 1 : -1;
-    double added = 0;
-    for (const host::Triangle& t : f.triangles) {
-      const double a = triangle_area(points[static_cast<std::size_t>(t.a)],
-                                     points[static_cast<std::size_t>(t.b)],
-                                     points[static_cast<std::size_t>(t.c)]);
-      EXPECT_GT(a * outer_sign, 0) << "wound against the outer ring";
-      added += std::abs(a);
-    }
-    EXPECT_EQ(added, c.gap) << "an added triangle overlaps, or some gap is left";
-    std::vector<host::Triangle> all = c.module;
-    all.insert(all.end(), f.triangles.begin(), f.triangles.end());
-    EXPECT_EQ(uncovered_after(geos, c.rings, points, all), 0);
+    expect_filling(geos, c.rings, c.module, c);
+    SCOPED_TRACE("reversed");
+    expect_filling(geos, reversed(c.rings), reversed_triangles(c.rings, c.module), c);
   }
 }
 
@@ -279,6 +341,9 @@
     ASSERT_TRUE(side.has_value());
     ASSERT_EQ(*side, expected) << "case " << k << ": " << u[0] << " " << u[1] << " " << u[2] << " "
                                << u[3] << " " << u[4] << " " << u[5];
+    // Reversed, the points turn the other way; begun at another corner, the same way.
+    ASSERT_EQ(exact_orientation(c, b, a), -expected) << "case " << k << " reversed";
+    ASSERT_EQ(exact_orientation(b, c, a), expected) << "case " << k << " begun at b";
     const double plain = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
     plain_wrong += (plain > 0 ? 1 : plain < 0 ? -1 : 0) != expected;
   }
@@ -336,7 +401,24 @@
     ASSERT_EQ(notes.size(), c.warned ? 1u : 0u);
     if (c.warned) {
       EXPECT_NE(notes[0].message.find("in.json: feature 3: --make-valid"), std::string::npos);
-    }
+      // Not reversed: where GEOS's arithmetic overflows, its answer may hang
+      // on the order of the points.
+      continue;
+    }
+    // Reversed, the polygon comes out in as many parts, covering as much.
+    const Repair other = make_valid(geos, {"in.json", "p", "feature 3", reversed(c.rings)}, notes);
+    EXPECT_TRUE(notes.empty()) << "reversed";
+    EXPECT_EQ(!other.note.empty(), c.changed) << "reversed: " << other.note;
+    std::vector<std::string> other_ids;
+    double area = 0, other_area = 0;
+    for (const Polygon& part : repair.parts) area += polygon_area(part);
+    for (const Polygon& part : other.parts) {
+      other_ids.push_back(part.id);
+      other_area += polygon_area(part);
+      EXPECT_EQ(check_validity(geos, part.rings).state, Validity::State::valid) << "reversed";
+    }
+    EXPECT_EQ(other_ids, c.ids) << "reversed";
+    EXPECT_NEAR(other_area, area, 1e-12) << "reversed";
   }
 }
 
